The visor row benchmark prints one average per cache setting, and that average hides what matters for scrolling. A single slow row disappears among the other paints, the time spent clearing the test image is counted as painting, and the round that fills the photo cache is run but its cost is thrown away. Please have the benchmark report the median, the 95th percentile and the slowest paint with its row number beside the average. It should leave the image clearing out of the times, and print a result line for the filling round too.

At present `paintRows()` starts one `QElapsedTimer` before its loops and reads it once after them. It divides that total by `rounds * model.rowCount()`, so whatever happens inside the loops is folded into one number. The result answers how long a row takes on average, but not whether any single row takes much longer than the others. For a queue drawn row by row the second question matters just as much, because one long paint is enough to delay a frame.

An example shows the loss. Take 150 paints, which is 5 rounds of 30 rows, where 149 paints take 0.1 ms and one takes 5 ms. The total is 19.9 ms, so the present code prints 0.133 ms per row, plus whatever the clearing costs. A reader would conclude that each row is slightly slower than 0.1 ms. With the new lines the same times give a mean of 0.133, a median of 0.100, a 95th percentile of 0.100 and a slowest paint of 5.000 with its row number. The outlier is then obvious, and the row number says where to look.

The second weakness is admitted in the present comment: clearing the image is part of the time. The image is 320 by 121 pixels at four bytes each, so every paint is charged for writing about 155 kilobytes that the delegate never asked for. That hardly matters while a photo is decoded on each repaint. With the cache on, the delegate has much less to do, so the fixed cost probably takes a visible share and makes the cache look less effective than it is. Subtracting an estimate of the clearing time would be guesswork, whereas starting the timer after `image.fill()` solves it exactly.

I therefore restart the timer for each paint and store the elapsed nanoseconds together with the row. Inside the timed span I keep `setRow()`, the construction of the `QPainter`, `paint()` and the end of the painter. All of these are inside the total today, and the clearing is the one step I want to take out. The painter currently ends in its destructor at the closing brace of the loop body, which would come after the reading. I call `painter.end()` explicitly before I read the timer, so any work that Qt finishes at that point still counts. The sample is appended to the vector only after the elapsed time has been read, and the vector is reserved up front, so bookkeeping stays out of the measurement.

I considered keeping a running minimum and maximum instead of a list of samples. That needs no storage, but it cannot give a median or a percentile, and a maximum alone does not say whether slow paints are rare or common. The number of samples is small at the usual round count, so keeping them all and sorting them once is the simpler choice. `paintRows()` then only measures, and a separate function sorts and prints, which avoids writing the long format string three times.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured. The rank is the count times the percentage divided by 100, rounded up, and it starts at 1. For 150 samples the median is the 75th and the 95th percentile is the 143rd. For the 30 samples of a single round they are the 15th and the 29th. A percentage of 100 gives the last sample, so the slowest paint comes from the same function, and its row is read from that last element. With one sample every rank is 1, so the arithmetic needs no special case there.

The filling round already exists in `main()`: `paintRows(model, 1, true)` runs between the two measurements and its return value is dropped. It is what a user meets when the queue first appears, so I print it as a line of its own. It has to stay at exactly one round, because a second round would read photos that are already cached and blur the figure. The order of the three runs also stays, since the last one relies on the cache being full.

An empty model is the one input to be careful with. Today it would divide the elapsed time by zero, and the present comment already says that the model must hold a row. Under the new code an empty list has no last element either, so the same requirement holds and I state it where the list is used. `main()` fills the model before any run, so the requirement is met in practice.

The output keeps the start of each existing line, including the label, the column at which the number begins and the words "ms per row". The new figures follow after a comma. Anyone reading the first number still finds it in the same place, although it is now lower by the clearing time and should not be compared directly with figures noted earlier.

This is a benchmark, so a test should not pin down any duration. What is worth checking by hand is that three result lines appear, that on each of them the median is no larger than the 95th percentile and that percentile no larger than the slowest paint, and that the row number lies between 0 and 29. Running it with an argument of 1 exercises the smallest sample, which has 30 paints on every line.

@@ -1,6 +1,6 @@
 /*
- * Measures how long the delegate takes to paint one event queue row, first with its photo cache
- * off and then with it on. The main function fills a model with 30 made-up rows, each with its own
+ * Times each paint of an event queue row by the delegate: with its photo cache off, while the cache
+ * fills, and with the cache full. The main function fills a model with 30 made-up rows, each with its own
  * JPEG as hex text, and paintRows() paints them all onto one small image. The cache switch is
  * static, so each call of paintRows() sets it before it starts its timer.
  */
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,13 @@
 const QStringList queueColumns { "id:Std", "period:Std", "type:Std", "direction:Std", "person:Persons",
     "post:Posts", "district:Districts", "channel:SkudChannels", "photo:Std", "entry_camera:Std", "exit_camera:Std",
     "history:Std", "category:Std" };
+
+// How long one paint took, and the model's row it painted.
+struct PaintTime
+{
+    qint64 nanoseconds;
+    int row;
+};
 
 // A 640 x 480 JPEG with some detail, as hexadecimal text.
 QString photoHex(int seed)
@@ -44,27 +52,51 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-// Milliseconds per row: every row painted `rounds` times onto one image.
-double paintRows(CEventsQueueModel &model, int rounds, bool cache)
+// The nearest-rank percentile, in milliseconds, of times sorted from the shortest: of 150 times
+// the 95th percentile is the 143rd.
+double percentile(const QVector<PaintTime> &sorted, int percent)
+{
+    const int rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted.at(rank - 1).nanoseconds) / 1e6;
+}
+
+// Prints one line: the mean, the median, the 95th percentile and the slowest paint with its row.
+// There must be at least one time, so the model must hold a row.
+void printTimes(const char *label, QVector<PaintTime> times)
+{
+    std::sort(times.begin(), times.end(),
+        [](const PaintTime &left, const PaintTime &right) { return left.nanoseconds < right.nanoseconds; });
+    double total = 0;
+    for (const PaintTime &time : times)
+        total += double(time.nanoseconds) / 1e6;
+    std::printf("  %-24s %.3f ms per row, median %.3f, 95th percentile %.3f, slowest %.3f (row %d)\n", label,
+        total / times.size(), percentile(times, 50), percentile(times, 95), percentile(times, 100), times.last().row);
+}
+
+// The time of each paint: every row painted `rounds` times onto one image.
+QVector<PaintTime> paintRows(CEventsQueueModel &model, int rounds, bool cache)
 {
     CEventQueueDelegate::setPhotoCacheEnabled(cache);
     CEventQueueDelegate row;
     row.setModel(&model);
     row.setContentWidth(320);
     QImage image(320, 121, QImage::Format_ARGB32_Premultiplied);
+    QVector<PaintTime> times;
+    times.reserve(rounds * model.rowCount());
     QElapsedTimer timer;
-    timer.start();
     for (int round = 0; round < rounds; ++round) {
         for (int number = 0; number < model.rowCount(); ++number) {
+            // Clearing the image is not the delegate's work, so the timer starts after it.
+            image.fill(Qt::transparent);
+            timer.start();
             row.setRow(number);
-            image.fill(Qt::transparent);
             QPainter painter(&image);
             row.paint(&painter);
+            painter.end();
+            times << PaintTime { timer.nsecsElapsed(), number };
         }
     }
-    // The divisor is the number of paints, 5 rounds of 30 rows giving 150, so the model must hold
-    // a row. Clearing the image is part of the time.
-    return double(timer.nsecsElapsed()) / 1e6 / (rounds * model.rowCount());
+    return times;
 }
 
 } // namespace
@@ -84,8 +116,8 @@
     CEventsQueueModel model(nullptr, 1, { { ":server", 1 }, { ":channels", "v3c," } });
     CObjectList::selectReply(model.object(), 1, true, headerOf(queueColumns), CPeerSectionStore::table(rows));
     std::printf("visor queue rows: %d rows of 640 x 480 JPEG photos, %d rounds\n", model.rowCount(), rounds);
-    std::printf("  without the photo cache: %.3f ms per row\n", paintRows(model, rounds, false));
-    paintRows(model, 1, true); // fills the cache
-    std::printf("  with the photo cache:    %.3f ms per row\n", paintRows(model, rounds, true));
+    printTimes("without the photo cache:", paintRows(model, rounds, false));
+    printTimes("filling the photo cache:", paintRows(model, 1, true)); // one round, a second would find it full
+    printTimes("with the photo cache:", paintRows(model, rounds, true));
     return 0;
 }
